A damaged or hand-edited profile can hold several hero records for one unit tier, or several skill records for one skill. Repair accepts them all silently, so the list keeps contradicting itself about the player's progress, and the next save writes the contradiction back. After a repair, the hero list and the skill list should each hold at most one record per id. The first stored record should win, and each dropped record should produce a warning that names its list, its stored position and its id. Tiers and skills without a record must still get fresh ones.

`Repair` asks one question of the two record lists: does a record exist for each configured tier and each row of the skill table? It answers with `std::any_of`, which is satisfied by the first match. A list with two matches therefore looks exactly like a healthy one. Nothing between the presence checks and the calls to `hero.Repair()` and `skill.Repair()` notices the second record.

That matters because the profile is meant to hold one record per tier and one per skill. No play produces a second one: `Init` builds one record per tier and per row, and `Repair` only adds a record when none is there. A repeated id can only come from a damaged or hand-edited file, which is the kind of value `Repair` exists to correct with a warning. Left alone, the spare record is saved again with everything else, and any code that walks the whole list meets the same tier twice, possibly with different levels.

Take a stored `heroes` list of `Danh_Gan_1` at level 4, `Danh_Xa_1` at level 2 and `Danh_Gan_1` again at level 1. Today the check for `Danh_Gan_1` stops at index 0 and reports it present, so all three records stay and all three are asked to repair themselves. With the new behaviour the record at index 2 goes, the first two stay in their order, and the configured tiers that are still missing are appended after them. The warning names `heroes[2] Danh_Gan_1`.

The main decision is which record survives. I keep the first. Lookups by id probably return the first match, in which case the first record is the one the player has been seeing and changing, and keeping it alters nothing on screen. That still has to be checked against the lookup in `User`. The first-wins rule also matches the formation repair, where the first unit on a slot stays and a later one is dropped.

The alternative is to merge the records, taking the highest level or the owned flag from whichever copy has it. I decide against that because it would invent a combination that no stored record holds, and it would need separate rules for heroes and skills. A damaged record with an absurd level could also win the comparison, since the range checks have not run at that point. Dropping whole records is easier to explain in a warning and easier to test.

Both lists need the same treatment, and `UserHero` and `UserSkill` both expose a public `id`, so one file-local template, `DropRepeated`, serves the two. It lives in an unnamed namespace because the header does not need to know about it. The match on `id` moves into a second small template, `HoldsID`, which takes an iterator range. The missing-record loops pass the whole list and the drop passes only the records kept so far, so both steps share one definition of a record being there.

`DropRepeated` compacts the vector in place. The count `kept` never exceeds the index `i`, so every record is read before its place can be overwritten, and the tail is erased at the end. Because the search covers only kept records, a third copy is compared with the surviving first one and is dropped as well, with its own warning. The search is quadratic in the list length, which is harmless for lists about as long as the configuration.

For a second input, let `skills` hold `CAB`, `CAB` and `ICE`. Today both `CAB` records survive. In the new version index 1 is dropped, `ICE` moves from index 1 + 1 to index 1, and the rows without a record are appended behind it. The reported position is `i`, the place in the list as it was loaded, so the warning says `skills[1] CAB` and a person inspecting the file can find the entry. Positions after compaction would be useless for that.

Order within `Repair` needs some thought. Dropping and adding do not interfere, because the drop always leaves one record for every id it meets, so the presence checks give the same answers either way. The drop does have to come before the records repair themselves. Otherwise a spare record with a level out of range would first be clamped with a warning about a value that is then thrown away. I put it first, where the list it walks is still exactly the loaded one and the reported positions are correct.

Ids that the configuration does not know must survive, since a later build may have written them. `DropRepeated` never asks whether an id is configured or named. A single record with id 72 stays as it does now, and only a second record with id 72 is removed. `ToString` gives the number in decimal when the id has no name, so the warning remains readable in that case too.

For the warning I use `RangeRepair::Warn`, which puts the text in the form the other profile repairs use: the member, then what was wrong with it. A list without repeats produces no new warning, and its records keep their order and contents. The comment at the top that describes the sequence of `Repair` becomes incomplete, so it gets the new first step. The file also includes `<cstddef>` and `<string_view>` directly for the types the helper uses.

A test should load a hero list with a repeated tier whose two records differ in level, then check that the first level survives, that the tier occurs once and that the captured log names the original index. The same belongs to skills, including a record behind the repeated one that has to move forward. Further cases are three copies of one id, a single unnamed id that stays, and a second call to `Repair` that changes nothing. A fresh profile passing through `Repair` should still compare equal to itself.

@@ -1,18 +1,56 @@
 /*
  * Builds a new profile record and brings a loaded one back into a usable state. Both take their
  * hero tiers from UnitTiers and their skills from SkillTable, so a new unit or skill needs no
- * change here. Repair first adds missing records, then has each record check itself, then fixes
- * the formation and finally the counters and prices.
+ * change here. Repair first drops repeated records, so that each id has at most one, then adds
+ * missing ones, then has each record check itself, then fixes the formation and finally the
+ * counters and prices.
  */
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/CharacterDataManager.h"
 #include "engine/core/Log.h"
 #include "profile/RangeRepair.h"
 #include "profile/SkillTable.h"
+
+namespace {
+
+// Whether a record in [first, last) has this id. Dropping repeated records and adding missing ones
+// both ask here, so the two agree on when a record is there.
+template <class Iterator>
+bool HoldsID(Iterator first, Iterator last, ItemID id) {
+    return std::any_of(first, last, [id](const auto& record) { return record.id == id; });
+}
+
+// Keeps the first record of each id, in the stored order, and drops the later ones with a warning.
+// Ids the configuration lacks are treated like any other: one record of them stays.
+template <class Record>
+void DropRepeated(std::vector<Record>& records, std::string_view member) {
+    // Compacts the list in place. kept never passes i, so a record is read before it can be
+    // overwritten. With the ids A, B, A, C the third record goes, C moves to index 2 and kept ends
+    // at 3.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ItemID id = records[i].id;
+        const auto keptEnd = records.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (HoldsID(records.begin(), keptEnd, id)) {
+            // i is still the position in the loaded list, which is where a reader of the file finds
+            // the record.
+            RangeRepair::Warn(std::string(member) + "[" + std::to_string(i) + "] " + ToString(id),
+                              "a repeated record of that id; dropped");
+        } else {
+            records[kept] = records[i];
+            ++kept;
+        }
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+}  // namespace
 
 std::vector<ItemID> UserData::UnitTiers() {
     // Read from the registry at each call, so its merge orders must be filled before Init or
@@ -46,17 +84,17 @@
 }
 
 void UserData::Repair() {
+    // Comes first, so the warnings give positions in the loaded lists and no record is checked
+    // only to be thrown away.
+    DropRepeated(heroes, "heroes");
+    DropRepeated(skills, "skills");
     for (ItemID tier : UnitTiers()) {
         // Looks for the id itself, since comparing list sizes would go wrong when the file holds
         // tiers the configuration lacks.
-        const bool present = std::any_of(heroes.begin(), heroes.end(),
-                                         [tier](const UserHero& hero) { return hero.id == tier; });
-        if (!present) heroes.emplace_back(tier);
+        if (!HoldsID(heroes.begin(), heroes.end(), tier)) heroes.emplace_back(tier);
     }
     for (const SkillInfo& row : SkillTable::dictSkillsInfo) {
-        const bool present = std::any_of(skills.begin(), skills.end(),
-                                         [&row](const UserSkill& skill) { return skill.id == row.id; });
-        if (!present) skills.emplace_back(row.id);
+        if (!HoldsID(skills.begin(), skills.end(), row.id)) skills.emplace_back(row.id);
     }
     for (UserHero& hero : heroes) hero.Repair();
     for (UserSkill& skill : skills) skill.Repair();
